Figures flown from a trim can look good when the flight itself has failed. If the model's state turns into NaN part-way, the roll rate, pulse and hold figures keep whatever they had gathered up to then, and a broken record can pass its limits. TrimModel has the same hole: a start whose residuals are NaN is reported as converged.

A flight whose state stops being finite should give the result that each flown figure already gives when there is no trim, and such a trim should not count as converged. Figures from flights that stay finite must not change.

Apart from ControlSenses, which reads only the final attitude, the flown figures all have the same shape: place a trimmed model, set the controls if the figure moves any, step it for a fixed time and fold each new state into a running result. The weak point is the folding. None of these loops asks whether the state is still a number, and the ways in which they gather values happen to discard a NaN without a trace.

The cause is how `std::max` compares. `std::max(best, x)` returns `x` only if `best < x`, and that comparison is false when `x` is NaN. The running maximum therefore stays where it was, and every later NaN step leaves it there too. Infinity does get through, because it compares greater, but a state that has become infinite usually turns into NaN soon afterwards through a subtraction or a product with zero.

HoldTrim shows that the author meant to catch this. After the minute it tests `std::isfinite(h)` and `std::isfinite(p)` and falls back to 1e9. For NaN that test can never fire, because `h` and `p` are products of `std::max` and so never become NaN. Suppose the height departs by 2 ft in the first steps and the position is NaN from then on. Today `h` ends as 2, which is finite, and the record appears to hold its height very well. With the new code the flight is reported as lost, both departures become 1e9 and HoldTrim returns false.

RollRateFrom has no test at all. With roll rates of 0, 40 and 80 deg/s followed by NaN, it returns 80 today, which is a believable answer for a model that no longer exists. It should return 0, the value it already uses when the trim is not ok. The tuning code in the datakit compares this result with a wanted rate using a greater-than test, so 0 reads as "not fast enough" there, which is the safe reading.

The two pulse figures go through PulseRates, which collects the rate of one axis at each step and always returns true once a trim exists. The samples after the failure are NaN, and a search for peaks built on comparisons most likely finds nothing in them. What is left is the response from before the failure, and a few early peaks can look well damped. PitchPulsePeaks also has an `isfinite` test on its two peaks, but a peak picked by comparison is hardly ever NaN, so that test comes too late as well.

ControlSenses is partly protected by accident. It compares final attitudes, and a comparison with a NaN attitude is false, so the answer is already "no". It would still accept a flight whose attitude stayed finite while the position or the velocity did not. I want it to follow the same rule as the others, and not depend on which component fails first.

TrimModel has the same defect in its verdict. `worst` is a maximum over the absolute residuals, so a NaN residual leaves it untouched, and the test `worst < 1e-3` then passes. The Newton iteration probably does nothing in that case, since a NaN sum of squares fails the loop's condition; the starting guess then comes back marked as converged. Adding `std::isfinite(f)` to the verdict closes this, because a sum of squares is not finite as soon as one of its terms is not finite.

The smallest repair would be an `isfinite` test inside each of the flying loops. I don't want that, because it copies one rule into several places, and the present HoldTrim shows how easily such a test ends up where it has no effect. The loops also repeat the placing, the stepping and the conversion of seconds into steps. A small class, `Flight`, can own the model, the trim and `dt`, and its `Step` can be the only place where a flown model moves and is checked.

`Step` looks at position, velocity, orientation and angular velocity. I check all four and not only the quantity being measured, because a NaN in one of them is likely to reach the rest within a step or two, and a figure should not depend on that delay. Once the state is lost, `Step` returns false and leaves the model alone, so a failed flight also ends early. `Fly` runs a span of time, calls a watcher after each sound step and says whether the flight survived to the end.

The figures of healthy flights must come out the same, so I keep the order of calls to the model. Roll and the control senses set the controls once before flying. The pulse sets them before every step. HoldTrim does not touch them after placement. `Deflect` keeps the present convention that aileron and rudder count from centre while the elevator counts from its trimmed position. The getters that the check uses are const, so reading them does not disturb the flight. Step counts still come from `std::lround` of seconds over `dt`, now in one helper together with the remark on why time is not summed.

PulseRates now returns an optional vector where it had a bool and an output parameter. A failed flight then has no rates at all, and a caller cannot use the samples from before the failure by mistake. PitchPulsePeaks keeps -1 as its stored mark of a failed measurement, and its late `isfinite` test goes, because the rates it receives are all finite. YawPulseDecay returns 1e9 for a lost flight as it does for a missing trim.

For the hold I move the flying into `HoldDeparture`, which returns both departures together, with 1e9 as the default for each. HoldTrim then only stores the pitch figure beside the height figure, as it does now. The failure values are the existing ones throughout, so code that reads 0, 1e9 or false as failure needs no new case.

I leave alone flights that go wild but stay finite. A huge departure or a growing oscillation already shows up in the numbers and falls to the limits, and any threshold for "absurd" would be a new judgement about aeroplanes. The only question answered here is whether the state is still made of numbers. EnduranceHours also stays as it is, because it takes a single zero-length step and flies nowhere.

A test should pin down both sides. For a sound record, the roll rate, both pulse figures, the senses and the hold departures should equal their present values at 0.05 s and 0.01 s. For the failing side, a record with one extreme field that trims but overflows in flight would be ideal, though finding one may take some searching. A simpler case is a record with a NaN in a field that feeds the forces: TrimModel should then return `converged` and `ok` both false, and RollRateFrom given a trim marked ok by hand should return 0.

@@ -3,7 +3,8 @@
  * performance and handling from them. TrimModel is the solver: it places a model in a guessed
  * state, takes a zero-length step and corrects the guess from the accelerations. The performance
  * figures walk from trim to trim in small speed changes, each seeded by the last, while the
- * handling figures fly a trimmed model forward in time and watch its rates or attitude. The walk
+ * handling figures fly a trimmed model forward in time and watch its rates or attitude. A flight
+ * whose state stops being finite counts as failed, whatever it showed before that. The walk
  * up to the top speed comes first, since nearly everything else starts from its result. Results
  * are kept in one shared cache keyed by the record's bytes, and SanityFigures gathers them with
  * their limits.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "aircraft/aero_table.h"
@@ -34,6 +36,12 @@
 constexpr float kHigh = 1000.0f;  // height above ground of a trim: no ground effect
 constexpr float kRad = 0.017453293f;
 constexpr int kMaxUnknowns = 6;
+
+// False when any component is infinite or not a number.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A time counted in whole steps: a float sum of dt would make a span a step longer at some dt.
+int StepsIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
 
 // Solves a small square system in place (partial pivoting); false when singular.
 bool Solve(int n, double a[kMaxUnknowns][kMaxUnknowns], double b[kMaxUnknowns]) {
@@ -251,7 +259,10 @@
   for (int i = 0; i < pb.n; ++i) worst = std::max(worst, std::fabs(r[i]));
   // Judged by the residuals and not by how the loop ended: each must be under 0.001, meaning 0.001
   // g or 0.1 deg/s².
-  t.converged = worst < 1e-3 && t.speed > 0.0f && std::fabs(t.gamma) < 60.0f && std::fabs(t.yaw) < 30.0f;
+  // std::max passes over a NaN, so a start whose residuals are not numbers would leave worst at 0
+  // and pass for a perfect trim. f, the sum of their squares, gives it away.
+  t.converged = std::isfinite(f) && worst < 1e-3 && t.speed > 0.0f && std::fabs(t.gamma) < 60.0f &&
+                std::fabs(t.yaw) < 30.0f;
   // A converged trim may still need impossible controls, such as throttle 110. It is then not ok
   // as a result, but the walks can still use it as a seed.
   t.ok = t.converged && std::fabs(t.elevator) <= 100.0f && t.throttle >= 0.0f && t.throttle <= 100.0f &&
@@ -270,6 +281,51 @@
 }
 
 namespace {
+
+// A trimmed model flown forward in steps of dt, for the figures that are watched and not solved.
+// It checks the state after every step, because comparisons and std::max pass over a NaN in
+// silence: without the check a figure would keep the value it had when the flight broke up.
+class Flight {
+ public:
+  Flight(const FMParamRecord& r, bool full, float altitude, const Trim& trim, float dt)
+      : model_(PlaceTrimmed(r, full, altitude, trim)), trim_(trim), dt_(dt) {}
+
+  // Aileron and rudder count from centre, the elevator from its trimmed position. The throttle
+  // stays where the trim has it.
+  void Deflect(float aileron, float elevator, float rudder) {
+    model_->SetControls(aileron, trim_.elevator + elevator, trim_.throttle, rudder);
+  }
+
+  // Flies one step. False once the state is no longer finite; the model is not moved after that.
+  bool Step() {
+    if (!sound_) return false;
+    model_->Step(dt_, kHigh);
+    // All of the state and not only the part being watched: a NaN in one quantity soon reaches
+    // the others, and no figure should depend on how soon.
+    sound_ = Finite(model_->GetPosition()) && Finite(model_->GetVelocity(0)) &&
+             Finite(model_->GetOrientation(0)) && Finite(model_->GetAngularVelocity(0));
+    return sound_;
+  }
+
+  // Flies for a time with the controls as they are and shows the model to watch after each step.
+  // False when the flight broke up on the way; what watch gathered is then of no use.
+  template <class Watch>
+  bool Fly(float seconds, Watch watch) {
+    for (int i = 0, n = StepsIn(seconds, dt_); i < n; ++i) {
+      if (!Step()) return false;
+      watch(State());
+    }
+    return sound_;
+  }
+
+  const FlightModel& State() const { return *model_; }
+
+ private:
+  Model model_;
+  Trim trim_;
+  float dt_;
+  bool sound_ = true;
+};
 
 // Figures and trims per record, model, table set and sub-step.
 struct Cache {
@@ -580,14 +636,14 @@
   if (!t.ok) return 0.0f;
   // The flight is placed at 3,000 ft, so t should be a trim for that height. Full aileron is held
   // for two seconds with the rudder centred, and the greatest roll rate either way is returned.
-  Model m(PlaceTrimmed(r, full, 3000, t));
-  m->SetControls(100, t.elevator, t.throttle, 0);
+  Flight flight(r, full, 3000, t, dt);
+  flight.Deflect(100, 0, 0);
   float best = 0.0f;
-  for (int i = 0, n = int(std::lround(2.0f / dt)); i < n; ++i) {
-    m->Step(dt, kHigh);
-    best = std::max(best, std::fabs(m->GetAngularVelocity(0).z));
-  }
-  return best;
+  const bool flown = flight.Fly(2.0f, [&](const FlightModel& m) {
+    best = std::max(best, std::fabs(m.GetAngularVelocity(0).z));
+  });
+  // A rate seen on the way to a break-up is no roll rate: 0, as without a trim.
+  return flown ? best : 0.0f;
 }
 
 float RollRate(const FMParamRecord& r, bool full, float dt) {
@@ -669,33 +725,52 @@
 }
 
 // A 0.5-s 20 % pulse of one control (1 elevator, 3 rudder) from the 3,000-ft trim; the rate of
-// the axis it moves (1 pitch, 0 yaw) each step for the seconds given.
-bool PulseRates(const FMParamRecord& r, bool full, float dt, int control, int axis, float seconds,
-                std::vector<float>& rates) {
+// the axis it moves (1 pitch, 0 yaw) each step for the seconds given. Empty without a trim and
+// when the flight breaks up, since the first part of such a flight says nothing about damping.
+std::optional<std::vector<float>> PulseRates(const FMParamRecord& r, bool full, float dt, int control, int axis,
+                                             float seconds) {
   const Trim t = CheckTrim(r, full);
-  if (!t.ok) return false;
-  Model m(PlaceTrimmed(r, full, 3000, t));
-  // Counted in steps: a float sum of dt would make the pulse a step longer at some dt.
-  const int pulse = int(std::lround(0.5f / dt)), steps = int(std::lround(seconds / dt));
+  if (!t.ok) return std::nullopt;
+  Flight flight(r, full, 3000, t, dt);
+  const int pulse = StepsIn(0.5f, dt), steps = StepsIn(seconds, dt);
+  std::vector<float> rates;
   for (int i = 0; i < steps; ++i) {
     const float kick = i < pulse ? 20.0f : 0.0f;
-    // The elevator pulse is added to its trimmed position; the rudder pulse starts from centre.
-    m->SetControls(0, t.elevator + (control == 1 ? kick : 0.0f), t.throttle, control == 3 ? kick : 0.0f);
-    m->Step(dt, kHigh);
-    const Vector3 w = m->GetAngularVelocity(0);
+    flight.Deflect(0, control == 1 ? kick : 0.0f, control == 3 ? kick : 0.0f);
+    if (!flight.Step()) return std::nullopt;
+    const Vector3 w = flight.State().GetAngularVelocity(0);
     rates.push_back(axis == 0 ? w.x : axis == 1 ? w.y : w.z);
   }
-  return true;
+  return rates;
+}
+
+// The greatest departures from a trimmed state, in feet and degrees; 1e9 marks a failed hold.
+struct Departure {
+  float height = 1e9f, pitch = 1e9f;
+};
+
+// A minute from the 3,000-ft trim with its controls untouched. Without a trim, or when the flight
+// breaks up, both departures keep their failure value.
+Departure HoldDeparture(const FMParamRecord& r, bool full, float dt) {
+  const Trim t = CheckTrim(r, full);
+  if (!t.ok) return Departure{};
+  Flight flight(r, full, 3000, t, dt);
+  Departure d{0.0f, 0.0f};
+  const bool flown = flight.Fly(60.0f, [&](const FlightModel& m) {
+    d.height = std::max(d.height, std::fabs(m.GetPosition().z - 3000.0f));
+    d.pitch = std::max(d.pitch, std::fabs(m.GetOrientation(0).y - t.pitch));
+  });
+  return flown ? d : Departure{};
 }
 
 }  // namespace
 
 bool PitchPulsePeaks(const FMParamRecord& r, bool full, float dt, float& first, float& second) {
   first = MemoFigure(r, full, "pitch-first", dt, [&] {
-    std::vector<float> q;
     float a = -1.0f, b = -1.0f;
-    if (PulseRates(r, full, dt, 1, 1, 10.0f, q)) {
-      const std::vector<float> peaks = Peaks(q);
+    // The rates are finite whenever there are any, and so are the peaks taken from them.
+    if (const auto q = PulseRates(r, full, dt, 1, 1, 10.0f)) {
+      const std::vector<float> peaks = Peaks(*q);
       if (!peaks.empty()) {
         a = std::fabs(peaks[0]);
         // No second peak means no overshoot, stored as 0, while -1 marks a failed measurement and
@@ -703,7 +778,6 @@
         b = peaks.size() > 1 ? std::fabs(peaks[1]) : 0.0f;
       }
     }
-    if (!std::isfinite(a) || !std::isfinite(b)) a = b = -1.0f;
     // Both peaks come from one flight, so the second is stored from inside the computation of the
     // first and simply read back afterwards.
     TheCache().figures[Key(r, full, "pitch-second", dt)] = b;
@@ -726,9 +800,9 @@
 
 float YawPulseDecay(const FMParamRecord& r, bool full, float dt) {
   return MemoFigure(r, full, "yaw", dt, [&] {
-    std::vector<float> yaw;
-    if (!PulseRates(r, full, dt, 3, 0, 20.0f, yaw)) return 1e9f;
-    const std::vector<float> peaks = Peaks(yaw);
+    const auto yaw = PulseRates(r, full, dt, 3, 0, 20.0f);
+    if (!yaw) return 1e9f;
+    const std::vector<float> peaks = Peaks(*yaw);
     if (peaks.empty()) return 1e9f;
     // Per cycle: each peak against the one of the same sign before it.
     float worst = 0.0f;
@@ -745,18 +819,20 @@
   return MemoFigure(r, full, "senses", dt, [&] {
            const Trim t = CheckTrim(r, full);
            if (!t.ok) return 0.0f;
-           auto fly = [&](float a, float e, float ru) {
-             Model m(PlaceTrimmed(r, full, 3000, t));
-             m->SetControls(a, t.elevator + e, t.throttle, ru);
-             for (int i = 0, n = int(std::lround(1.0f / dt)); i < n; ++i) m->Step(dt, kHigh);
-             return m->GetOrientation(0);
+           // The attitude after a second with the controls moved; empty when the flight breaks up.
+           auto fly = [&](float a, float e, float ru) -> std::optional<Vector3> {
+             Flight flight(r, full, 3000, t, dt);
+             flight.Deflect(a, e, ru);
+             if (!flight.Fly(1.0f, [](const FlightModel&) {})) return std::nullopt;
+             return flight.State().GetOrientation(0);
            };
            // Each input is compared with an undisturbed flight of the same second, so drift of the
            // trim itself does not count as a response.
-           const Vector3 base = fly(0, 0, 0), roll = fly(30, 0, 0), pitch = fly(0, 20, 0), yaw = fly(0, 0, 30);
+           const auto base = fly(0, 0, 0), roll = fly(30, 0, 0), pitch = fly(0, 20, 0), yaw = fly(0, 0, 30);
+           if (!base || !roll || !pitch || !yaw) return 0.0f;
            // Wraps the heading difference across north: from 359 to 2 is +3, not -357.
            auto turn = [](float a, float b) { return std::remainder(a - b, 360.0f); };
-           return roll.z > base.z && pitch.y > base.y && turn(yaw.x, base.x) > 0.0f ? 1.0f : 0.0f;
+           return roll->z > base->z && pitch->y > base->y && turn(yaw->x, base->x) > 0.0f ? 1.0f : 0.0f;
          }) > 0.5f;
 }
 
@@ -764,20 +840,9 @@
   // Flies a minute with the trimmed controls untouched and keeps the greatest departures in height
   // and pitch. As with the pulse peaks, the pitch figure is stored on the side and read back.
   height = MemoFigure(r, full, "hold-height", dt, [&] {
-    float h = 1e9f, p = 1e9f;
-    const Trim t = CheckTrim(r, full);
-    if (t.ok) {
-      h = p = 0.0f;
-      Model m(PlaceTrimmed(r, full, 3000, t));
-      for (int i = 0, n = int(std::lround(60.0f / dt)); i < n; ++i) {
-        m->Step(dt, kHigh);
-        h = std::max(h, std::fabs(m->GetPosition().z - 3000.0f));
-        p = std::max(p, std::fabs(m->GetOrientation(0).y - t.pitch));
-      }
-      if (!std::isfinite(h) || !std::isfinite(p)) h = p = 1e9f;
-    }
-    TheCache().figures[Key(r, full, "hold-pitch", dt)] = p;
-    return h;
+    const Departure d = HoldDeparture(r, full, dt);
+    TheCache().figures[Key(r, full, "hold-pitch", dt)] = d.pitch;
+    return d.height;
   });
   pitch = MemoFigure(r, full, "hold-pitch", dt, [] { return 1e9f; });
   return height < 1e9f;
